The simulator tests never exercise the `ignore_set` fault hook, which makes a board neither take nor answer set requests. If it broke, a board told to ignore settings could still change its address or send a reply, and these tests would pass.

Cover the hook through the real sockets in both the main and the legacy protocol. The tests should show that such a board sends no set reply, keeps its settings and still answers a search with its old address. They should also show that ordinary boards beside it still accept set requests.

The two existing set tests cover only the accepting path. One sends `wanted` with `OPCODE_SET_REQUEST` to the main port, and the other sends it as "SETT" to the legacy port. Both then expect exactly one reply. `FaultConfig` describes `ignore_set` as a board that neither takes nor answers set requests, and that is two separate promises. A board could stay silent and still store the new settings, or it could keep its settings and still send an echo. The test therefore has to check the reply and the stored row separately.

The new test needs set requests in both protocols inside one loop, whereas today each set test writes out its own `tool.send` call. The fixture already chooses the protocol for upload requests and searches, so I add `request_set` beside those helpers and use it in the two existing tests as well. It only sends and does not wait, because an ignoring board has nothing to wait for and the existing tests inspect the raw reply themselves. Returning a decoded row, as `search_board` does, would hide the reply length and opcode that those tests check.

The main-protocol test passes the literal length 402 today, while the helper takes the length from `board(i).layout().length`. For board 1, a 0002, `board_layout` gives 402, so the datagram is the same as before. For a 0003 the helper gives 290, which the new test needs. That test still asserts a 402-byte reply, so the expected reply size remains a literal. The legacy call keeps the same "SETT" opcode, row and port.

For the new test I use four boards: a 0002 and a 0004 with `ignore_set` on, then a 0003 and a 0004 without it. The ordinary boards act as controls. Silence alone is weak evidence, because a broken request would also produce no answer. When boards 2 and 3 accept requests built by the same helper on the same two ports, the silence of boards 0 and 1 can be attributed to the hook. Two separate tests, one per protocol, would repeat the same setup and checks.

Take board 0, which starts at 127.0.1.1, and a request for 10.1.1.60. The present tests send no such request to a board with the hook on, so a simulator that wrongly stored 10.1.1.60 would go unnoticed here. With the new test, `tool.receive(1, 300)` must be empty and the whole row must equal `before`. Board 2 is asked for 10.1.1.62. It must send one reply within 2000 ms and hold that address afterwards.

For the ignoring boards I compare the complete row, because nothing at all may change. For the ordinary boards I compare only `local_ip`. A set request passes the settings through the wire format, and the legacy layout may narrow some values, so full equality would test encoding rather than this hook. After the loop, the `settings_applied` events must name board 2 and then board 3. This also catches a request that was wrongly applied to an ignoring board after its 300 ms wait had ended.

The searches have to come after all the set requests. `search_board` returns as soon as it finds its match, so a reply from the other board of the same protocol can still be queued or on its way. If I searched inside the first loop, such a leftover could fail the next check for silence. In the final loop leftovers do no harm, because `search_board` skips replies of another kind or with another MAC. The expected addresses are 127.0.1.1 and 127.0.1.2, which shows that the boards are still reachable and report their old settings on the wire.

The simulator probably also logs a fault event when this hook fires, as it does for other hooks. I do not assert it, because the hook's description promises only that the request is neither taken nor answered, and whether the event is emitted still has to be checked in the responder. The cost of the new test is mainly two waits of 300 ms, since the other waits end as soon as a reply arrives.

@@ -76,6 +76,17 @@
         // still 0 and the caller gets 0.
         wait_until([&] { return sim->uploadListenPort(i) != 0; }, 2000);
         return sim->uploadListenPort(i);
+    }
+
+    // Sends a set request for `wanted` in board `i`'s protocol and layout, without waiting for a
+    // reply. `wanted` must carry the board's MAC, which is how the simulator finds the board.
+    void request_set(int i, const BoardRow& wanted) {
+        if (board(i).legacy()) {
+            tool.send(legacy_request("SETT", wanted), sim->legacyPort());
+        } else {
+            tool.send(main_request(OPCODE_SET_REQUEST, wanted, board(i).layout().length),
+                      sim->mainPort());
+        }
     }
 
     // The settings board `i` reports to a search of its protocol; nullopt when it does not
@@ -208,7 +219,7 @@
     wanted.channel[3].remote_port = 4321;
     for (auto& c : wanted.channel) c.connection_status = 0;  // the tool always sends 0
 
-    tool.send(main_request(OPCODE_SET_REQUEST, wanted, 402), sim->mainPort());
+    request_set(1, wanted);
     const auto replies = tool.receive(1, 2000);
     ASSERT_EQ(replies.size(), 1u);
     ASSERT_EQ(replies[0].size(), 402);
@@ -260,7 +271,7 @@
     wanted.local_ip = {172, 16, 0, 9};
     wanted.channel[0].baud_rate = 5;
     wanted.channel[0].packing_size = 200;
-    tool.send(legacy_request("SETT", wanted), sim->legacyPort());
+    request_set(0, wanted);
     const auto replies = tool.receive(1, 2000);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].size(), 120);
@@ -272,6 +283,40 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].value("request").toString(), "SETT");
     EXPECT_EQ(applied[0].value("settings").toObject().value("local_ip").toString(), "172.16.0.9");
+}
+
+// Boards 0 and 1 ignore set requests, one in each protocol. Boards 2 and 3 are ordinary boards on
+// the same two ports and show that the requests themselves are good.
+TEST_F(SimulatorOnLoopback, IgnoreSetRequests) {
+    auto boards = make_boards({"0002", "0004", "0003", "0004"});
+    boards[0].faults.ignore_set = true;
+    boards[1].faults.ignore_set = true;
+    start(std::move(boards));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const BoardRow before = board(i).row;
+        BoardRow wanted = before;
+        wanted.local_ip = {10, 1, 1, static_cast<std::uint8_t>(60 + i)};
+        request_set(i, wanted);
+        if (i < 2) {
+            EXPECT_TRUE(tool.receive(1, 300).empty());
+            EXPECT_EQ(board(i).row, before);
+        } else {
+            EXPECT_EQ(tool.receive(1, 2000).size(), 1u);
+            EXPECT_EQ(board(i).row.local_ip, wanted.local_ip);
+        }
+    }
+    const auto applied = recorder->named("settings_applied");
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].value("board").toInt(), 2);
+    EXPECT_EQ(applied[1].value("board").toInt(), 3);
+
+    // The searches come last, since replies they leave unread would upset the checks for silence.
+    for (int i = 0; i < 2; ++i) {
+        const auto found = search_board(i, 1000);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(ipv4_text(found->local_ip), "127.0.1." + std::to_string(i + 1));
+    }
 }
 
 // Board 1 is the 0006 on the main protocol, so its firmware is transferred with acknowledgements.
